The emulated systemd judges enablement only by what a unit's [Install] section says now. If a target is dropped from the unit file after enabling, disabling reports success but leaves the old link, and the unit already counts as not enabled. The links that exist on the board should decide both, as long as the unit file is there.

The section is also read too narrowly: `WantedBy = a.target`, lists continued with a trailing backslash, and an empty `WantedBy=` or `RequiredBy=` that clears earlier targets should work as in systemd. Otherwise tests exercise a board state that no real host would have.

Two questions are mixed together in the present code. One is which links enabling a unit should make, and the [Install] section answers that. The other is whether the unit is enabled now, and only the link folder on the board can answer that. Both `isEnabled` and the disabling half of `setEnabled` take their list from `installLinks`, which derives it from the unit file as it reads at that moment. As soon as file and links drift apart, both give a wrong picture.

The drift is easy to produce. Suppose `foo.service` has `WantedBy=a.target` and is enabled, which gives a link in `a.target.wants`. The unit file is then written again with `WantedBy=b.target`. `isEnabled` looks only for the link in `b.target.wants`, finds none and returns false. `setEnabled` with false looks for the same missing link, removes nothing and returns true. The link under `a.target.wants` survives a disable that claims to have worked.

The comment in `setEnabled` admits this: disabling does not reach links for targets that have since been taken out of the file. On a real host, `systemctl disable` removes the links to the unit that it finds in the configuration folder, whatever the unit file says by then. A test that replaces a unit and then disables it should see the same result here, because otherwise it passes or fails on a state that the emulator alone can reach.

I want a second helper next to `installLinks` that goes the other way. `presentLinks` walks the link folder, looks at each subfolder whose name ends in `.wants` or `.requires`, and collects the host path of the unit's entry where there is one. `isEnabled` then asks whether that list is empty, and disabling removes what is in it. Enabling keeps using `installLinks`, because making links is the one operation for which the [Install] section is the right source.

An alternative is to remember in a state file which links were made at enable time. That adds a second record which can itself disagree with the tree, and it would miss a link that a profile or a test creates directly through `Board`. Another is to have enabling clear old links first, but real `enable` does not do that, and it would not help when the file changes after enabling. Scanning the folder needs no new state and keeps every call reading what is on disk.

The scan should use `symlink_status` rather than follow the link. If a unit file moves from the vendor folder to another unit folder, the old link points at nothing, yet it is still a link for that unit name and still has to go on disable. `Board::exists` probably follows links, so I prefer the explicit status call here. A regular file lying in a `.wants` folder counts too, since only the presence of the entry matters. Removal still goes through `board.remove`, which presumably takes away a dangling link as well; that is worth confirming.

A unit without a file needs care. Today `isEnabled` gets no install entries for such a unit and so returns false, and a plain folder scan would turn a leftover link into true. I therefore check `unitPath` first and return false when it finds nothing. `setEnabled` already returns false in that case before it touches any link, and that stays. So the scan changes the answer only for units that exist on the board.

The scan must also be quiet when there is nothing to scan. A fresh tree may have no link folder at all, so the iterator takes an `error_code` both on construction and on increment, and a failure simply ends the loop. The status check has its own `error_code`, so that a missing entry in one `.wants` folder does not stop the walk over the others. The links are collected before any of them is removed, which means nothing is deleted while the iterator is open.

The other half of the problem is how the [Install] section is read. The present loop takes one physical line at a time and compares its start with `WantedBy=` or `RequiredBy=`. With `WantedBy = a.target` the ninth character is a space instead of the equals sign, so the comparison fails and the line is ignored. The unit then has no install entries and enabling it makes no link, while `setEnabled` still returns true.

Continued lines go wrong in a stranger way. Take `WantedBy=a.target \` followed by an indented `b.target`. The first line is split into the words `a.target` and a lone backslash, so the entries are `a.target` and a target named by the backslash, and enabling asks for a link in a folder called `\.wants`. The second line matches neither key and is lost. With the lines joined first, the value holds `a.target` and `b.target`, and both become entries with `.wants`.

I put the joining in its own function, `nextLine`, which returns one logical line at a time. It drops comments, including comments that stand between continued lines, and a comment ending in a backslash does not pull in the line after it. A blank line ends a continuation, and text before a backslash at the very end of the file is still returned. Joining before the section check also means that a continued piece which happens to start with a bracket is no longer taken for a section header.

Once logical lines exist, splitting at the first equals sign and trimming the key handles the spaces without listing every spelling. An empty value then has a natural meaning, the one systemd gives it for these settings: it clears what the same key collected so far. For `WantedBy=a.target`, then `WantedBy=`, then `WantedBy=b.target`, today's code yields both targets, and the new code yields only `b.target`. Entries from `RequiredBy` are kept, because only those with the matching kind are erased.

Callers keep their signatures and return types. The `systemctl` stand-in asks `isEnabled` first and falls back to `installTargets` to tell static from disabled, so a unit with a leftover link now reads as enabled, which is the intended difference. It also checks `installTargets` for being empty before it calls `setEnabled`. Whether that check ends the command for a unit whose install entries are all gone still has to be looked at, but it is a decision of the stand-in and not of these helpers.

Tests should pin down the drift case first: enable, rewrite the unit with another target, expect `isEnabled` to be true, disable, and expect the old link to be gone and `isEnabled` to be false. A leftover link under `.requires` deserves the same check, and so does a leftover link whose unit file has been deleted, which must still read as not enabled. For the section, `installTargets` makes the spaced key, the continued list with a comment inside it and the clearing assignment easy to check directly. The ordinary single-line form belongs there too, since it must give the same targets as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a board's systemd state in files, so no unit state lives in memory and each call sees what
- * is on disk. Unit files are searched for in the board's tree, enablement is the presence of the
- * links that the unit's [Install] section asks for, and the active state and forced failures are
- * marker files. Names pass through unitName before they become paths, so "foo" and "foo.service"
- * share one state.
+ * is on disk. Unit files are searched for in the board's tree, enablement is the presence of links
+ * to the unit in the link folder, and the active state and forced failures are marker files. The
+ * unit's [Install] section says which links enabling makes, not which ones count afterwards. Names
+ * pass through unitName before they become paths, so "foo" and "foo.service" share one state.
  */
 #include "emu/systemd.h"
 
@@ -51,6 +51,29 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Reads the next logical line of a unit file into line, trimmed and never empty; false at the end.
+// A trailing backslash joins the following line with a space, so "A=x \" and "y" read as one
+// assignment. Comments are skipped, also between joined lines, and a blank line ends the joining.
+bool nextLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (std::string part; std::getline(in, part);) {
+        part = trim(part);
+        if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+        const bool continued = part.ends_with('\\');
+        if (continued) part.pop_back();
+        line += part;
+        if (continued) {
+            line += ' ';
+            continue;
+        }
+        line = trim(line);
+        if (!line.empty()) return true;
+    }
+    // The text may end right after a backslash; what was joined until then still counts.
+    line = trim(line);
+    return !line.empty();
+}
+
 }  // namespace
 
 // The order is the precedence: unitPath stops at the first hit, so a unit in /etc hides one of the
@@ -118,9 +141,7 @@
     if (!text) return targets;
     std::istringstream in(*text);
     bool install = false;
-    for (std::string line; std::getline(in, line);) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    for (std::string line; nextLine(in, line);) {
         if (line[0] == '[') {
             // Any other section header switches collecting off again, so a WantedBy= outside
             // [Install] is ignored.
@@ -128,14 +149,22 @@
             continue;
         }
         if (!install) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Blanks around the sign do not count: "WantedBy = a.target" is the same assignment.
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        const std::string kind = key == "WantedBy" ? ".wants" : key == "RequiredBy" ? ".requires" : "";
+        if (kind.empty()) continue;
+        if (value.empty()) {
+            // An empty assignment takes back what the same key has named so far.
+            std::erase_if(targets, [&kind](const auto& entry) { return entry.second == kind; });
+            continue;
+        }
         // One line may name several targets: "WantedBy=a.target b.target" adds two entries, both
         // with ".wants".
-        for (auto [key, kind] : {std::pair{"WantedBy=", ".wants"}, std::pair{"RequiredBy=", ".requires"}}) {
-            std::string k = key;
-            if (line.compare(0, k.size(), k) != 0) continue;
-            std::istringstream words(line.substr(k.size()));
-            for (std::string w; words >> w;) targets.emplace_back(w, kind);
-        }
+        std::istringstream words(value);
+        for (std::string w; words >> w;) targets.emplace_back(w, kind);
     }
     return targets;
 }
@@ -148,6 +177,24 @@
         links.push_back(std::string(kLinkFolder) + "/" + target + kind + "/" + unit);
     return links;
 }
+
+// Host paths of the links to the unit that exist now, whether or not its file still asks for them.
+std::vector<std::string> presentLinks(const Board& board, const std::string& unit) {
+    std::vector<std::string> links;
+    auto tree = board.map(kLinkFolder);
+    if (!tree) return links;
+    // A missing link folder sets ec and so counts as one without links.
+    std::error_code ec;
+    for (fs::directory_iterator it(*tree, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string folder = it->path().filename().string();
+        if (!folder.ends_with(".wants") && !folder.ends_with(".requires")) continue;
+        // The link itself is examined, not its target, so a link to a moved unit file is found too.
+        std::error_code linkEc;
+        if (fs::exists(fs::symlink_status(it->path() / unit, linkEc)))
+            links.push_back(std::string(kLinkFolder) + "/" + folder + "/" + unit);
+    }
+    return links;
+}
 }  // namespace
 
 std::vector<std::string> installTargets(const Board& board, const std::string& name) {
@@ -158,27 +205,25 @@
 
 bool isEnabled(const Board& board, const std::string& name) {
     std::string unit = unitName(name);
+    // A link left behind by a unit file that is gone does not count.
+    if (!unitPath(board, unit)) return false;
     // One existing link is enough, even if the unit names several targets.
-    for (const auto& link : installLinks(board, unit)) {
-        if (board.exists(link)) return true;
-    }
-    return false;
-}
-
-// False means only that no unit file was found; a unit without install entries gives true though
-// nothing changes.
+    return !presentLinks(board, unit).empty();
+}
+
+// False means only that no unit file was found; enabling a unit without install entries gives true
+// though nothing changes.
 bool setEnabled(const Board& board, const std::string& name, bool enabled) {
     std::string unit = unitName(name);
     auto path = unitPath(board, unit);
     if (!path) return false;
-    // The links are worked out from the unit file as it reads now, so disabling does not reach
-    // links for targets since taken out of it.
-    for (const auto& link : installLinks(board, unit)) {
-        if (enabled)
-            board.symlink(*path, link);
-        else if (board.exists(link))
-            board.remove(link);
-    }
+    if (enabled) {
+        for (const auto& link : installLinks(board, unit)) board.symlink(*path, link);
+        return true;
+    }
+    // Disabling goes by the links that exist, so it also reaches those for targets since taken out
+    // of the unit file.
+    for (const auto& link : presentLinks(board, unit)) board.remove(link);
     return true;
 }
 
